In the session fuzz target, samples always go into the made archive as the raw bytes of float32 values. Mutated bytes seldom spell a whole count, so few frames get past that point, and no check compares a frame's samples with what the input held. Let an input give its samples one byte each, chosen by 0x40 in its first byte, with 255 meaning that no sample came. When such samples lie in one analog file and the session has no calibration, every frame read must match the input at its place. Other inputs keep their meaning.

An input that is not already a zip is turned into an archive by archiveOf. Its first byte picks the shape, the metadata runs up to a NUL, and everything after that is copied unchanged into the analog entries. A session keeps each sample as a little-endian float32, so the fuzzer has to produce four bytes that together form a usable value before a single sample is any good, and it has to do that 513 times in a row for one frame.

That is a poor target for mutation. Only 256 float32 values are exact counts from 0 to 255, and the reader accepts little else besides NaN and values within rounding distance of a count. A change to one byte of a good sample most often turns it into something between two counts or far out of range. The target can therefore spend most of its runs on frames that are skipped, and the code that handles accepted frames probably gets much less exercise than the metadata does.

The second gap is in what the loop checks. RequireWholeFrameShape makes sure that a frame has 513 samples, that each is a count or -1, and that the missing count agrees with them. The loop then makes sure that frame numbers rise. A reader that returned the wrong samples, for instance those of the neighbouring frame, would satisfy all of this. The target cannot notice, because it does not keep what it put into the archive.

One form of input solves both problems. If a bit of the first byte says that the samples are one byte each, archiveOf can expand every byte into the float32 that a session would hold. A mutated byte is then always a valid sample, and the counts are known before the archive is written. The bits 0x01, 0x02, 0x10 and 0x20 already have a meaning, and 0x40 is free, so I take that one. The metadata, the number of files, their order and the version file stay controlled as they are.

A byte has 256 values and there are 256 counts, so a missing sample has to take the place of one of them. I choose 255, which becomes NaN. The cost is that a count of 255 cannot be given in the new form, but it can still be given as raw float32 bytes, because that form remains. Two bytes per sample would avoid the loss, but they would bring back invalid values and double the input needed for a frame.

Take an input whose first byte is 0x40, followed by some valid metadata without a calibration, a NUL, and 2052 bytes that are all 0x41. Today the 0x40 has no effect, and the 2052 bytes are one frame of float32 values, each about 12.078, which is no count. With the new form the same bytes are 2052 samples, that is, four frames of 513 samples, and each sample is the count 65. The analog entry holds 8208 bytes, and each of the four frames that comes back is compared with the 513 counts at its place.

The comparison is only sound under certain conditions, and I want them explicit. The first is the calibration: the metadata is still mutated text and may name a gain or an offset, in which case the stored value 65 does not stand for the count 65. SessionReader has already read the options at that point, so I use calibration.none() to decide. The flag starts as false and is set only after the session opens, so a session that SessionReader refuses never leads to a comparison.

The second condition is the number of analog files. With a first byte of 0x41 and 513 sample bytes, the 2052 bytes of float32 are cut into two entries of 1026 bytes, so the only frame is split across them. With 0x10 set as well, the two halves also come in swapped order. What the reader should do with a split frame is not something I want to fix in this target, so archiveOf clears the counts whenever there is more than one piece. Those inputs still go through the reader and the existing checks.

An alternative is to write the counts with SessionWriter and read them back. That would check the pair of classes, but the writer produces its own metadata and its own layout, so the mutated metadata, the missing version file and the odd cuts would all be lost. It also goes through a spool file for every run. Expanding the bytes inside archiveOf keeps everything that the first byte controls today and adds only a small conversion in memory.

The lifetime of the expanded bytes needs care. The entries are added with zip_source_buffer, which does not copy the data, and libzip reads the buffer when zip_close writes the archive. The vector that holds the float32 bytes must therefore live in archiveOf itself and not inside the if block. I write each value out byte by byte from its bit pattern, lowest byte first, so the archive is little-endian on any host.

The comparison uses the frame's number as its place. The loop already requires that number to be greater than the previous one, starting from 0, so it is at least 1 when the new check runs. Frame 1 covers the counts from 0 to 512, and frame n ends at n times 513. I first require that this end does not pass the number of counts given, so an extra frame built from a trailing partial one is reported as a broken promise and not read out of bounds. That numbering begins at 1 and counts skipped frames too is probably what the reader does, since the existing promise says that frames are numbered by their place.

An existing corpus is affected in one respect: a stored input that happens to have 0x40 in its first byte now has its samples read as counts. It remains a valid input, but it exercises something else than before. Inputs without that bit produce the same archive, and inputs that start as a zip are still passed through unchanged. Useful seeds for the new form are one frame of mixed counts with a few 255 bytes, several different frames in one file, a partial frame at the end, and the same samples with a calibration in the metadata, where no comparison takes place.

@@ -8,9 +8,12 @@
 // into an archive first, so that the mutations reach the reading of the
 // metadata and the samples rather than stop at the zip's checksums: its
 // first byte says how many analog files to cut the samples into (its low two
-// bits), whether they are named in reverse order (0x10) and whether the
-// version file is left out (0x20); the metadata follows up to a NUL, and the
-// rest is the samples.
+// bits), whether they are named in reverse order (0x10), whether the version
+// file is left out (0x20) and whether the samples are given a byte each
+// (0x40); the metadata follows up to a NUL, and the rest is the samples: the
+// float32 bytes as a session keeps them or, a byte each, the counts, 255 where
+// none came. Counts given so, in one analog file and with no calibration, must
+// be the ones read back.
 
 #include "files/session.h"
 #include "files/recording_reader.h"
@@ -23,11 +26,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +53,48 @@
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
 }
 
+// The file an input becomes, and the counts its frames must give back in
+// order (-1 where none came); no counts when there is nothing to compare.
+struct Input {
+    QString path;
+    std::vector<std::int16_t> counts;
+};
+
+// Samples given a byte each: the count, or 255 where none came.
+std::vector<std::int16_t> countsOf(const std::uint8_t* at, const std::uint8_t* end)
+{
+    std::vector<std::int16_t> counts(static_cast<std::size_t>(end - at));
+    std::transform(at, end, counts.begin(),
+                   [](std::uint8_t byte) { return byte == 255 ? std::int16_t{-1} : std::int16_t{byte}; });
+    return counts;
+}
+
+// The counts as a session keeps them: little-endian float32, NaN where none came.
+std::vector<std::uint8_t> keptOf(const std::vector<std::int16_t>& counts)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(counts.size() * sizeof(float));
+    for (const std::int16_t count : counts) {
+        const float value = count < 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(count);
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+// The frame holds the counts given at its place; the first frame is number 1.
+void requireGiven(const files::RecordedFrame& frame, const std::vector<std::int16_t>& counts)
+{
+    const std::size_t length = frame.samples.size();
+    const std::size_t end = static_cast<std::size_t>(frame.number) * length;
+    fuzz::Require(end <= counts.size(), "a frame read is one of those given");
+    fuzz::Require(std::equal(frame.samples.begin(), frame.samples.end(), counts.data() + (end - length)),
+                  "a frame's samples are the counts given");
+}
+
 // The archive the input describes, written to a file of its own.
-QString archiveOf(const std::uint8_t* data, std::size_t size)
+Input archiveOf(const std::uint8_t* data, std::size_t size)
 {
     const QString path = folder->filePath(QStringLiteral("made.sr"));
     int code = 0;
@@ -63,16 +109,28 @@
         add(archive, "version", version, sizeof version);
     add(archive, "metadata", at, static_cast<std::size_t>(nul - at));
     at = std::min(nul + 1, end);
+    const std::uint8_t* samplesEnd = end;
+    Input input{path, {}};
+    std::vector<std::uint8_t> kept; // libzip reads it when the archive is closed
+    if (shape & 0x40) {
+        input.counts = countsOf(at, end);
+        kept = keptOf(input.counts);
+        at = kept.data();
+        samplesEnd = at + kept.size();
+    }
     const int pieces = 1 + (shape & 3);
-    const std::size_t each = static_cast<std::size_t>(end - at) / static_cast<std::size_t>(pieces);
+    const std::size_t each = static_cast<std::size_t>(samplesEnd - at) / static_cast<std::size_t>(pieces);
     for (int i = 0; i < pieces; ++i) {
-        const std::size_t length = i + 1 < pieces ? each : static_cast<std::size_t>(end - at);
+        const std::size_t length = i + 1 < pieces ? each : static_cast<std::size_t>(samplesEnd - at);
         const int number = shape & 0x10 ? pieces - i : i + 1;
         add(archive, "analog-1-1-" + std::to_string(number), at, length);
         at += length;
     }
     fuzz::Require(zip_close(archive) == 0, "an archive is written");
-    return path;
+    // Several files may cut a frame in two, or come in reverse order.
+    if (pieces > 1)
+        input.counts.clear();
+    return input;
 }
 
 } // namespace
@@ -88,13 +146,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using fuzz::Require;
-    QString path;
+    Input input;
     if (size >= 4 && std::equal(data, data + 4, "PK\x03\x04")) {
         raw->write(data, size);
-        path = raw->path();
+        input.path = raw->path();
     } else {
-        path = archiveOf(data, size);
+        input = archiveOf(data, size);
     }
+    const QString& path = input.path;
+    bool comparable = false;
 
     files::SessionReader session;
     if (session.open(path).ok()) {
@@ -102,6 +162,8 @@
         Require(std::isfinite(options.calibration.gain) && options.calibration.gain != 0, "the gain is a factor");
         Require(std::isfinite(options.calibration.offset), "the offset is a number");
         Require(options.samplerateHz < 1'000'000'000'000'000'000ull, "the rate is one a clock can have");
+        // With a calibration, the values kept are not the counts themselves.
+        comparable = !input.counts.empty() && options.calibration.none();
     }
 
     files::RecordingReader reader;
@@ -116,6 +178,8 @@
         fuzz::RequireWholeFrameShape(frame);
         Require(frame.number > last, "a session's frames are numbered by their place");
         last = frame.number;
+        if (comparable)
+            requireGiven(frame, input.counts);
     }
     return 0;
 }
